When a load run breaks an invariant, the printed table often gives only a number, such as two forms without exactly one pending step. Whoever investigates must write the check's query again to find those rows. For number uniqueness, approval steps, payment sheets, header amounts and forms still open, the found text should also name offending rows: the key column and its first five distinct values in order, with a sign when there are more. Counts must still cover all offending rows, verdicts must not change, and a check that finds no offending row should read exactly as today.

The checks that work on rows all follow one pattern. They build a `SELECT COUNT(*)` over the offending rows, keep the result as a `qint64`, print it and compare it with zero. The condition that identifies a bad row is therefore already in the program, but only the number of matches leaves the database. The keys are never read, so the found text cannot say which form or sheet is wrong.

That matters because the table is what remains to be read after a run. The program prints it from `invariantTable`, and the found text is the only place where a failure is described. With a bare count, the next step is always to copy a nested condition out of the C++ source, put the pieces of SQL together by hand and run it against the same database. The program can do that lookup itself while it still has the connection.

Take the approval check with 120 forms under review, of which the forms with 报销单ID 41 and 57 have no pending step. Today the text is "120 under review; 2 without exactly one pending step; 0 other forms with one". With the change it becomes "120 under review; 2 [报销单ID 41, 57] without exactly one pending step; 0 other forms with one". The count stays where it was, and the bracket gives the column and the values to query.

I want one helper to own both reads. `offenders` takes the key column and the text that follows FROM, counts with it, and then selects the keys with the same text. The alternative is a second, separately written query beside each existing count, but then the two conditions could drift apart and the names would no longer belong to the number. Sharing the text rules that out wherever the printed count comes from the helper.

The count remains a query of its own. Reading all keys and taking the size of the list would save a statement, but a badly broken run could have thousands of offending rows, and only five are wanted. The second query runs only when the count is not zero, so a check that finds nothing sends the same number of statements as before. The one exception is the check on ended forms, which gains a single count.

The key query uses `SELECT DISTINCT`, `ORDER BY 1` and `LIMIT`. SQLite and PostgreSQL are the two databases that `ConnectionSettings` provides for, and both accept this form. Ordering makes the named rows the same on every reading of an unchanged database. The limit is six, one more than is named, so that the helper knows whether to finish with an ellipsis. With exactly five distinct keys there is no ellipsis; with six, the first five appear followed by "…".

`DISTINCT` is needed because some checks count rows of a form and not forms. If form 17 has two steps off its route, `offRoute` is 2 while only one form is concerned, and "2 [报销单ID 17]" is better than naming 17 twice. It also means that the ellipsis cannot be derived by comparing the count with the number of names: here the count is larger than the list, yet nothing was cut off. This is why `Offenders` has a separate `more` member.

The column name goes inside the bracket because the key differs between checks. Forms are named by 报销单ID, which the approval queries already use to join their tables. Payment sheets, and sheet lines that do not pay their form, are named by 报销支付单编号. For a stray line I prefer the sheet number to the line's 凭证编号, since the latter may be exactly the value that matches no form. A NULL key is written as "NULL", so it does not appear as an empty gap in the list.

The number check needs its own place for the names. It adds up duplicates over many tables, so a single list at the front would not say which table a value comes from. The names therefore follow the table's own figure: with number 17 held by two forms, today's "1 duplicated (forms 1200, vouchers 900, …" becomes "1 duplicated (forms 1200 [报销单编号 17], vouchers 900, …". The header check works the same way, so one differing form among 1200 reads "forms 1/1200 [报销单ID 17]".

The texts that now contain keys also need care with `arg()`. A chain of single calls substitutes again into text that was already inserted, so a key containing a percent sign and a digit could swallow a later value. Where a key list is followed by further values, I pass all strings in one `arg()` call, which replaces in a single pass. Where the list is the last value of a chain, nothing can be substituted into it afterwards, so those chains can stay.

Forms that have not ended are the one case without a condition to reuse, because the check computes them as `made - e.total()`. I have to write the complement of the four ends: not voided, and either undecided or approved with neither a payment sheet nor a return. `COALESCE(出纳退回, 0) <> 1` is needed there because the column can be NULL, as `FormState.h` says of the header columns, and a plain `<> 1` would silently drop such a form from the names.

In that check I deliberately leave the printed number and the verdict on `formEnds`. The new condition only supplies names, so it cannot change whether the invariant holds. A run whose time was up will now show the first five open forms beside the number, which is a useful starting point even when nothing is wrong in the data. If fewer forms were made than asked for but all of them ended, there is no open form to name and the text stays as it is.

I considered putting the keys into a new member of `Invariant`, but that type is declared in the header and the table prints three texts per row. Extending `found` is enough, and callers keep compiling as they are. Because `named()` returns an empty string when there are no keys, every sentence built with zero counts comes out character for character as today. The checks that compare the running report's totals or the journals are a different matter, as their disagreements are not rows with a key, and I leave them alone.

A test should pin down the unchanged text first: a clean database must give plain counts without brackets. After that, one broken row per kind of check should show its key, and two bad steps on one form should give a count of 2 with a single name. Five and six offending forms should separate the complete list from the shortened one, while the count reads 5 and 6. For the open forms, an approved form whose 出纳退回 is NULL is the case most worth covering, because it is the one a careless condition would lose.

@@ -3,7 +3,8 @@
  * with the funds report and with the workstations' journals. checkInvariants runs the checks one
  * after another and collects an Invariant from each: a name, a text of what was found and whether
  * it holds. A check mostly counts offending rows, so it holds when its counts are zero, and the
- * totals beside them show how much was looked at. invariantTable turns the results into the
+ * totals beside them show how much was looked at. Where rows offend, the first few of their keys
+ * follow the count, so that they can be looked up. invariantTable turns the results into the
  * printed table. everyWorkstationConnectedAgain stands apart, because it needs the list of users
  * running at a restart, and its caller adds it.
  */
@@ -32,6 +33,55 @@
 // names, dates and plan numbers go through `values`.
 qint64 count(const db::Db &db, const QString &sql, const QVariantList &values = {}) {
     return db.scalar(sql, values).toLongLong();
+}
+
+// What a check found wrong: the number of offending rows, always of them all, and the first few
+// of their keys.
+struct Offenders {
+    qint64 number = 0;
+    QString column;    // the column the keys are values of
+    QStringList keys;  // each key once, in order
+    bool more = false;  // there are further keys than those in `keys`
+
+    bool none() const { return number == 0; }
+    // Follows a count, as in " [报销单ID 41, 57, …]". Empty when nothing was found, so the text of
+    // a check that holds has the plain counts.
+    QString named() const {
+        if (keys.isEmpty())
+            return {};
+        return QStringLiteral(" [%1 %2%3]")
+            .arg(column, keys.join(QStringLiteral(", ")), more ? QStringLiteral(", …") : QString());
+    }
+    QString shown() const { return QString::number(number) + named(); }
+};
+
+// How many keys a found text names for one count.
+constexpr qsizetype kKeysNamed = 5;
+
+// `from` is all that follows FROM, the condition included. The count and the keys are read with
+// the same text, so the keys named are those of the rows counted. Several offending rows may share
+// a key (two steps of one form), which is then named once.
+Offenders offenders(const db::Db &db, const QString &column, const QString &from) {
+    Offenders o;
+    o.column = column;
+    o.number = count(db, QStringLiteral("SELECT COUNT(*) FROM ") + from);
+    if (o.none())
+        return o;
+    // One key more than is named is read, to know whether the list was cut short.
+    for (const QSqlRecord &r : db.rows(QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY 1 LIMIT %3")
+                                           .arg(column, from, QString::number(kKeysNamed + 1)))) {
+        if (o.keys.size() == kKeysNamed) {
+            o.more = true;
+            break;
+        }
+        o.keys << (r.value(0).isNull() ? QStringLiteral("NULL") : r.value(0).toString());
+    }
+    return o;
+}
+
+// The forms that meet a condition, which names the form table as `f`.
+Offenders formsWhere(const db::Db &db, const QString &condition) {
+    return offenders(db, QStringLiteral("报销单ID"), QStringLiteral("报销单表 f WHERE ") + condition);
 }
 
 // The condition 1 = 0 matches no row, so the query costs nothing on a large table but still fails
@@ -83,11 +133,12 @@
         // Counts the values that occur more than once, not the surplus rows: a number held by
         // three forms adds 1. NULL has to be excluded, because GROUP BY would put the unnumbered
         // rows into one group and report it as a duplicate.
-        const qint64 dup = count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT %2 FROM %1 WHERE %2 IS NOT NULL "
-                                                    "GROUP BY %2 HAVING COUNT(*) > 1) x")
-                                         .arg(table, column));
-        duplicates += dup;
-        parts << QStringLiteral("%1 %2").arg(QString::fromUtf8(n.what)).arg(numbers);
+        const Offenders dup = offenders(
+            db, column,
+            QStringLiteral("(SELECT %2 FROM %1 WHERE %2 IS NOT NULL GROUP BY %2 HAVING COUNT(*) > 1) x").arg(table, column));
+        duplicates += dup.number;
+        // The numbers held more than once stand beside their own table's figure.
+        parts << QStringLiteral("%1 %2%3").arg(QString::fromUtf8(n.what), QString::number(numbers), dup.named());
     }
     return {QStringLiteral("every allocated number unique"),
             QStringLiteral("%1 duplicated (%2)").arg(duplicates).arg(parts.join(QStringLiteral(", "))), duplicates == 0};
@@ -108,18 +159,16 @@
     const qint64 review = count(db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 f WHERE ") + kUnderReview);
     // A form under review with no pending step is stuck and one with two could be decided twice,
     // so both 0 and 2 are counted here.
-    const qint64 badReview = count(db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 f WHERE ") + kUnderReview +
-                                           QStringLiteral(" AND ") + pendingOf(QStringLiteral("f")) + QStringLiteral(" <> 1"));
+    const Offenders badReview = formsWhere(db, kUnderReview + QStringLiteral(" AND ") + pendingOf(QStringLiteral("f")) +
+                                                   QStringLiteral(" <> 1"));
     // kUnderReview consists of IS NULL and IS NOT NULL tests, which are never unknown in SQL. NOT
     // (...) therefore takes in exactly the remaining forms: drafts, decided ones and voided ones.
-    const qint64 badOther = count(db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 f WHERE NOT (") + kUnderReview +
-                                          QStringLiteral(") AND ") + pendingOf(QStringLiteral("f")) + QStringLiteral(" > 0"));
+    const Offenders badOther = formsWhere(db, QStringLiteral("NOT (") + kUnderReview + QStringLiteral(") AND ") +
+                                                  pendingOf(QStringLiteral("f")) + QStringLiteral(" > 0"));
     return {QStringLiteral("one pending step per form under review, none otherwise"),
             QStringLiteral("%1 under review; %2 without exactly one pending step; %3 other forms with one")
-                .arg(review)
-                .arg(badReview)
-                .arg(badOther),
-            badReview == 0 && badOther == 0};
+                .arg(QString::number(review), badReview.shown(), badOther.shown()),
+            badReview.none() && badOther.none()};
 }
 
 // Compares the steps reached (报销单审批) with the route laid down for the form (报销审批路径), joined by
@@ -128,34 +177,33 @@
 Invariant noStepDecidedTwice(const db::Db &db) {
     const qint64 decided = count(db, QStringLiteral("SELECT COUNT(*) FROM 报销单审批 WHERE 审批日期 IS NOT NULL"));
     // A step reached twice, a row for a step the route does not have.
-    const qint64 twice = count(db, QStringLiteral("SELECT COUNT(*) FROM (SELECT 报销单ID, 审批环节序号 FROM 报销单审批 "
-                                                  "GROUP BY 报销单ID, 审批环节序号 HAVING COUNT(*) > 1) x"));
+    const Offenders twice = offenders(db, QStringLiteral("报销单ID"),
+                                      QStringLiteral("(SELECT 报销单ID, 审批环节序号 FROM 报销单审批 "
+                                                     "GROUP BY 报销单ID, 审批环节序号 HAVING COUNT(*) > 1) x"));
     // The route is matched on form and step number together; a step number that exists only on
     // another form's route does not count.
-    const qint64 offRoute = count(db, QStringLiteral("SELECT COUNT(*) FROM 报销单审批 a WHERE NOT EXISTS (SELECT 1 FROM "
-                                                     "报销审批路径 p WHERE p.报销单ID = a.报销单ID AND p.审批环节序号 = a.审批环节序号)"));
+    const Offenders offRoute = offenders(
+        db, QStringLiteral("报销单ID"),
+        QStringLiteral("报销单审批 a WHERE NOT EXISTS (SELECT 1 FROM "
+                       "报销审批路径 p WHERE p.报销单ID = a.报销单ID AND p.审批环节序号 = a.审批环节序号)"));
     // Approved forms agreed at every step of the route; rejected ones were
     // refused at exactly one step, the last one reached.
-    const qint64 approvedWrong = count(
-        db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 f WHERE f.审批日期 IS NOT NULL AND f.审批通过 = 1 AND "
+    const Offenders approvedWrong = formsWhere(
+        db, QStringLiteral("f.审批日期 IS NOT NULL AND f.审批通过 = 1 AND "
                            "(SELECT COUNT(*) FROM 报销单审批 a WHERE a.报销单ID = f.报销单ID AND a.审批日期 IS NOT NULL AND a.同意 = 1)"
                            " <> (SELECT COUNT(*) FROM 报销审批路径 p WHERE p.报销单ID = f.报销单ID)"));
     // The self-join looks for a row with a higher step number than the refused one, whether
     // decided or still pending. With a refusal at step 2, a row for step 3 means that the form
     // went on after it was rejected.
-    const qint64 rejectedWrong = count(
-        db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 f WHERE f.审批日期 IS NOT NULL AND f.审批通过 = 0 AND ("
+    const Offenders rejectedWrong = formsWhere(
+        db, QStringLiteral("f.审批日期 IS NOT NULL AND f.审批通过 = 0 AND ("
                            "(SELECT COUNT(*) FROM 报销单审批 a WHERE a.报销单ID = f.报销单ID AND a.审批日期 IS NOT NULL AND a.同意 = 0) <> 1"
                            " OR EXISTS (SELECT 1 FROM 报销单审批 a, 报销单审批 b WHERE a.报销单ID = f.报销单ID AND b.报销单ID = f.报销单ID"
                            " AND a.同意 = 0 AND a.审批日期 IS NOT NULL AND b.审批环节序号 > a.审批环节序号))"));
     return {QStringLiteral("no step decided twice"),
             QStringLiteral("%1 decided; %2 steps twice, %3 off route, %4 approved and %5 rejected forms whose steps disagree")
-                .arg(decided)
-                .arg(twice)
-                .arg(offRoute)
-                .arg(approvedWrong)
-                .arg(rejectedWrong),
-            twice == 0 && offRoute == 0 && approvedWrong == 0 && rejectedWrong == 0};
+                .arg(QString::number(decided), twice.shown(), offRoute.shown(), approvedWrong.shown(), rejectedWrong.shown()),
+            twice.none() && offRoute.none() && approvedWrong.none() && rejectedWrong.none()};
 }
 
 // ---- payment
@@ -171,40 +219,39 @@
     // A sheet line refers to its form by 凭证编号, which is compared with the form's 报销单编号 and not
     // with the form's own 凭证编号. The test is <> 1, so it finds a paid form without a line as well
     // as one paid on two lines.
-    const qint64 notOnOneLine = count(
-        db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 f WHERE f.报销支付单编号 IS NOT NULL AND (SELECT COUNT(*) FROM "
+    const Offenders notOnOneLine = formsWhere(
+        db, QStringLiteral("f.报销支付单编号 IS NOT NULL AND (SELECT COUNT(*) FROM "
                            "报销支付确认清单 l WHERE l.凭证编号 = f.报销单编号) <> 1"));
     // The opposite direction of the check before: starting from the line, its form must exist and
     // must name this same sheet. Only the two together tie forms and lines one to one; a line left
-    // over from a form that names another sheet is found here.
-    const qint64 lineElsewhere = count(
-        db, QStringLiteral("SELECT COUNT(*) FROM 报销支付确认清单 l WHERE NOT EXISTS (SELECT 1 FROM 报销单表 f WHERE "
-                           "f.报销单编号 = l.凭证编号 AND f.报销支付单编号 = l.报销支付单编号)"));
-    const qint64 paidAndReturned =
-        count(db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 WHERE 报销支付单编号 IS NOT NULL AND 出纳退回 = 1"));
-    const qint64 paidUnapproved = count(
-        db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 WHERE 报销支付单编号 IS NOT NULL AND NOT (审批通过 = 1 AND 审批日期 IS NOT NULL)"));
+    // over from a form that names another sheet is found here. It is named by its sheet, since its
+    // 凭证编号 may be the very value that leads to no form.
+    const Offenders lineElsewhere = offenders(
+        db, QStringLiteral("报销支付单编号"),
+        QStringLiteral("报销支付确认清单 l WHERE NOT EXISTS (SELECT 1 FROM 报销单表 f WHERE "
+                       "f.报销单编号 = l.凭证编号 AND f.报销支付单编号 = l.报销支付单编号)"));
+    const Offenders paidAndReturned =
+        formsWhere(db, QStringLiteral("f.报销支付单编号 IS NOT NULL AND f.出纳退回 = 1"));
+    const Offenders paidUnapproved = formsWhere(
+        db, QStringLiteral("f.报销支付单编号 IS NOT NULL AND NOT (f.审批通过 = 1 AND f.审批日期 IS NOT NULL)"));
     const qint64 sheets = count(db, QStringLiteral("SELECT COUNT(*) FROM 报销支付确认单"));
     // Both sides are compared in the units of db::unitsOf, so no rounding enters the sum. COALESCE
     // is needed on both, because a comparison with NULL is never true and a sheet without an
     // amount or without lines would slip through.
-    const qint64 sheetsWrong = count(
-        db, QStringLiteral("SELECT COUNT(*) FROM 报销支付确认单 s WHERE %1 <> (SELECT COALESCE(SUM(%2), 0) FROM "
-                           "报销支付确认清单 l WHERE l.报销支付单编号 = s.报销支付单编号)")
-                .arg(QStringLiteral("COALESCE(") + db::unitsOf(QStringLiteral("s.金额")) + QStringLiteral(", 0)"),
-                     db::unitsOf(QStringLiteral("l.金额"))));
+    const Offenders sheetsWrong = offenders(
+        db, QStringLiteral("报销支付单编号"),
+        QStringLiteral("报销支付确认单 s WHERE %1 <> (SELECT COALESCE(SUM(%2), 0) FROM "
+                       "报销支付确认清单 l WHERE l.报销支付单编号 = s.报销支付单编号)")
+            .arg(QStringLiteral("COALESCE(") + db::unitsOf(QStringLiteral("s.金额")) + QStringLiteral(", 0)"),
+                 db::unitsOf(QStringLiteral("l.金额"))));
     return {{QStringLiteral("each paid form on one sheet line, never also returned"),
              QStringLiteral("%1 paid, %2 returned; %3 not on exactly one line, %4 lines not paying their form, %5 paid and "
                             "returned, %6 paid unapproved")
-                 .arg(paid)
-                 .arg(returned)
-                 .arg(notOnOneLine)
-                 .arg(lineElsewhere)
-                 .arg(paidAndReturned)
-                 .arg(paidUnapproved),
-             notOnOneLine == 0 && lineElsewhere == 0 && paidAndReturned == 0 && paidUnapproved == 0},
-            {QStringLiteral("sheet amount = its lines"), QStringLiteral("%1 sheets, %2 differ").arg(sheets).arg(sheetsWrong),
-             sheetsWrong == 0}};
+                 .arg(QString::number(paid), QString::number(returned), notOnOneLine.shown(), lineElsewhere.shown(),
+                      paidAndReturned.shown(), paidUnapproved.shown()),
+             notOnOneLine.none() && lineElsewhere.none() && paidAndReturned.none() && paidUnapproved.none()},
+            {QStringLiteral("sheet amount = its lines"),
+             QStringLiteral("%1 sheets, %2 differ").arg(QString::number(sheets), sheetsWrong.shown()), sheetsWrong.none()}};
 }
 
 // ---- header amounts
@@ -234,15 +281,16 @@
         const qint64 headers = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(u(f.header)));
         // A header without lines must have an amount of 0 or NULL, since both sides fall back to
         // 0. The names go in with a single arg() call, which fills %1 to %6 in one pass.
-        const qint64 bad = count(
-            db, QStringLiteral("SELECT COUNT(*) FROM %1 h WHERE COALESCE(%2, 0) <> (SELECT COALESCE(SUM(%3), 0) FROM %4 d "
-                               "WHERE d.%5 = h.%6)")
-                    .arg(u(f.header), db::unitsOf(QStringLiteral("h.") + u(f.amount)),
-                         db::unitsOf(QStringLiteral("d.") + u(f.detailAmount)), u(f.detail), u(f.detailKey), u(f.key)));
-        wrong += bad;
+        const Offenders bad = offenders(
+            db, u(f.key),
+            QStringLiteral("%1 h WHERE COALESCE(%2, 0) <> (SELECT COALESCE(SUM(%3), 0) FROM %4 d WHERE d.%5 = h.%6)")
+                .arg(u(f.header), db::unitsOf(QStringLiteral("h.") + u(f.amount)),
+                     db::unitsOf(QStringLiteral("d.") + u(f.detailAmount)), u(f.detail), u(f.detailKey), u(f.key)));
+        wrong += bad.number;
         // Shown as differing/total, so "forms 0/1200" means that 1200 forms were compared and none
-        // differed.
-        parts << QStringLiteral("%1 %2/%3").arg(u(f.what)).arg(bad).arg(headers);
+        // differed. The keys of differing headers follow the total.
+        parts << QStringLiteral("%1 %2/%3%4")
+                     .arg(u(f.what), QString::number(bad.number), QString::number(headers), bad.named());
     }
     return {QStringLiteral("header amount = its lines"),
             QStringLiteral("%1 differ (%2)").arg(wrong).arg(parts.join(QStringLiteral(", "))), wrong == 0};
@@ -484,8 +532,20 @@
 Invariant everyFormEnded(const db::Db &db, int forms) {
     const qint64 made = count(db, QStringLiteral("SELECT COUNT(*) FROM 报销单表 WHERE ") + kRunForms);
     const Ends e = formEnds(db);
+    // The forms that formEnds puts under no end: not voided, and either undecided or approved but
+    // neither paid nor returned. They only give the names; the number and the verdict rest on
+    // formEnds.
+    const Offenders stillOpen = offenders(
+        db, QStringLiteral("报销单ID"),
+        QStringLiteral("报销单表 WHERE 作废日期 IS NULL AND (审批日期 IS NULL OR (审批通过 = 1 AND 报销支付单编号 IS NULL "
+                       "AND COALESCE(出纳退回, 0) <> 1)) AND ") + kRunForms);
     return {QStringLiteral("every form of the run ended (paid, returned, rejected or voided)"),
-            QStringLiteral("%1 made for %2; %3 ended, %4 still open").arg(made).arg(forms).arg(e.total()).arg(made - e.total()),
+            QStringLiteral("%1 made for %2; %3 ended, %4%5 still open")
+                .arg(made)
+                .arg(forms)
+                .arg(e.total())
+                .arg(made - e.total())
+                .arg(stillOpen.named()),
             made >= forms && e.total() == made, true};
 }
 
